The slot selection test checks the selected flags one at a time, so no single check says which slots a pass selected. A failure prints only that one flag is true or false. In the pass that reports no data, slot 2's flag is not checked at all, so a result with both slots selected would go unnoticed. Indexing the map by slot number would also quietly create a missing entry. After each pass, the test should state the complete set of selected slots, show the actual set on failure, and leave the map's entries as they are.

The slot selection test runs `select_slots` several times on one `SimMap` and then reads `sims[1].selected` and `sims[2].selected` separately. The expectation after a pass is therefore spread over two assertions or folded into one `||`. The reader has to put the flags together to learn that slot 2 is the choice, or that nothing is. What `select_slots` decides is which slots are selected, and the test never says that directly.

The style also leaves a gap. In the pass with `record(0, 1)`, the test checks the returned no-data flag and that slot 1 is selected, but it says nothing about slot 2. Slot 2 was the selected one in the pass just before, so this is exactly where a flag left over from an earlier pass would matter. Pairs of assertions make it easy to forget one half.

Failure output is weak for the same reason. If the unpowered forced pass wrongly selects slot 2, `EXPECT_FALSE(sims[1].selected || sims[2].selected)` reports only that the expression is true, and not which slot caused it. A comparison of sets prints the slots that were actually selected, which is the first thing I want to know when a selection test fails.

I therefore add a small helper to the anonymous namespace, `selected_slot_numbers`, which walks the map and returns the numbers of the entries whose `selected` flag is set. Each pass is then followed by one comparison, such as `std::set<int>{2}` for the forced slot with power and an empty set for the forced slot without it. I choose `std::set` because `SimMap` is an `std::unordered_map`: its iteration order is unspecified, so a vector filled in that order could compare unequal although the same slots are selected. The set also keeps the printed numbers in ascending order. It needs the `<set>` header.

Simply adding the missing `EXPECT_FALSE(sims[2].selected)` would close the one gap, but the next pass someone writes would invite the same omission. A helper that returns a single slot number would be shorter to compare, but it would need an invented value for no selection and could not represent two selected slots, which is one of the faults worth catching. A set expresses none, one and several without special cases.

Two inputs show the difference. Suppose the no-data pass left slot 2 selected next to slot 1. The present check on `sims[1].selected` is true and the test moves on, whereas the new comparison sees {1, 2} against {1} and fails with both sets printed. For the correct result, where only slot 1 is selected, both forms pass. After the following pass with `record(0)`, the two present assertions and the single comparison with {2} demand the same thing of the two slots.

The indexing deserves care as well. `operator[]` on the map inserts a default entry when the key is absent, so a check on a missing slot would add that slot and read its flag as false. The helper takes the map by const reference and cannot insert anything. For the two places that change `inserted`, I use `at(1)`, which throws if slot 1 has disappeared instead of creating it anew. The values written remain false and then true, so the inputs to the later passes do not change.

The stricter no-data expectation has to hold with the program as it is. The declaration of `select_slots` says that it sets the selected flags for this pass and that the preference is swapped for the next one, so slot 1 alone should be the choice while both slots are inserted. The order of the passes and the records given to them must stay, because the preference carries over between calls. I also reword the comment on that pass, so that it says slot 1 is the only slot selected there.

@@ -3,6 +3,7 @@
 // shared record.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     r.selected_sim = selected;
     r.no_data = noData;
     return r;
+}
+
+// The numbers of all selected slots, so that one comparison covers the whole map and a failure
+// prints the slots that were selected. A set, because the map has no order of its own.
+std::set<int> selected_slot_numbers(const SimMap& sims)
+{
+    std::set<int> numbers;
+    for (const auto& [slot, state] : sims) {
+        if (state.selected)
+            numbers.insert(slot);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -97,31 +110,27 @@
     SlotPreference preference;
     // Forced slot 2: selected only with SIM power.
     select_slots(sims, record(2), false, preference);
-    EXPECT_FALSE(sims[1].selected || sims[2].selected);
+    EXPECT_EQ(selected_slot_numbers(sims), std::set<int>{});
     select_slots(sims, record(2), true, preference);
-    EXPECT_FALSE(sims[1].selected);
-    EXPECT_TRUE(sims[2].selected);
+    EXPECT_EQ(selected_slot_numbers(sims), std::set<int>{2});
 
     // Automatic: the preferred inserted slot; only slot 2 inserted: slot 2.
     select_slots(sims, record(0), true, preference);
-    EXPECT_TRUE(sims[1].selected);
-    EXPECT_FALSE(sims[2].selected);
-    sims[1].inserted = false;
+    EXPECT_EQ(selected_slot_numbers(sims), std::set<int>{1});
+    sims.at(1).inserted = false;
     select_slots(sims, record(0), true, preference);
-    EXPECT_FALSE(sims[1].selected);
-    EXPECT_TRUE(sims[2].selected);
+    EXPECT_EQ(selected_slot_numbers(sims), std::set<int>{2});
 
     // No data: the flag is reported and slot 2 preferred from the next pass.
-    sims[1].inserted = true;
-    // The return value is the record's no-data flag; slot 1 stays selected in the pass that
-    // reports it.
+    sims.at(1).inserted = true;
+    // The return value is the record's no-data flag; slot 1 is the only one selected in the pass
+    // that reports it.
     EXPECT_TRUE(select_slots(sims, record(0, 1), true, preference));
-    EXPECT_TRUE(sims[1].selected);
+    EXPECT_EQ(selected_slot_numbers(sims), std::set<int>{1});
     // The record no longer reports no data, yet slot 2 wins over the still-inserted slot 1 because
     // of the preference kept from the last call.
     EXPECT_FALSE(select_slots(sims, record(0), true, preference));
-    EXPECT_TRUE(sims[2].selected);
-    EXPECT_FALSE(sims[1].selected);
+    EXPECT_EQ(selected_slot_numbers(sims), std::set<int>{2});
 }
 
 TEST(PanelLogic, LedPatternsBySourceAlternateWithThePhase)
